At the AVX-512 level, a 3 x 3 erosion or dilation of a row holding less than 64 bytes of results gets no benefit from the wide vectors. Its horizontal pass falls back to going value by value. Narrow images and narrow regions consist entirely of such rows. We want these short 3 x 3 rows vectorised too, for 8- and 16-bit data and any channel count. Results must stay bit-identical, and nothing outside the source rows or the result range may be read or written.

All four entry points hand their arguments straight to `valueRowsOf` with the `Lanes512` traits, whose `bytes` is 64 and whose `load` and `store` always move a full vector. The vector form of the 3 x 3 square therefore needs at least 64 bytes of results. Below that, `valueRowsOf` takes the generic passes, which go value by value when a count is under 64 bytes' worth. The 32-byte level probably still uses its vector square from 32 to 63 bytes, so in that range the higher level may do the more primitive work.

AVX-512 BW has what is needed to close this gap: loads and stores with one mask bit per byte. A masked load neither reads nor faults on the bytes it leaves out, and a masked store leaves them untouched. I give `Lanes512` a masked load and a masked store, and build a small 3 x 3 routine on them. It takes the extreme of three rows at three pixel offsets and stores once. Falling back to 32-byte lanes would be the other obvious route, but it would still leave rows under 32 bytes to the scalar loops, whereas the mask handles any length below 64 bytes.

I limit this to `kx == 3 && ky == 3`. The direct form costs roughly `kx * ky` loads whatever the row length, which is nine here but 49 for a 7 x 7 square, and for a row of a few values that could well lose to the separate column and row passes. Larger windows, and rows of 64 bytes or more, keep going to `valueRowsOf` with the same arguments as today. The choice sits in one template, `valueRows512`, which also derives the scalar `Larger` or `Smaller` from the `larger` flag, so an entry point can no longer pair the wrong two.

Take 8-bit erosion with one channel and 40 values. Today the 40 bytes are too few for the vector square, and both the 42-value column pass and the 40-value horizontal pass run value by value. With the new path the mask has its low 40 bits set and the loads start at offsets 0, 1 and 2 of each row. The last byte read has index 41, which is exactly the end of a row of 42 pixels, and one store writes 40 bytes.

For 16-bit data with three channels and 30 values, there are 60 bytes of results and a pixel step of 6 bytes. The offsets are 0, 6 and 12, so the last byte read has index 71, and the source row holds 36 values, or 72 bytes. Because the offset is an ordinary run-time number here and not a template argument, any channel count works. A byte mask is also safe for 16-bit values, since the byte count is always a multiple of two and no value is split.

The masked-out lanes load as zero, so an erosion computes zero there. That is harmless only because the store uses the same mask; a full store would put zeros past the end of `out`. The mask is `(1 << bytes) - 1` on a 64-bit value, which is well defined because `bytes` is strictly below 64. The first load repeats one of the nine, which changes nothing for a minimum or maximum. The short path does not touch `column`, which the kernel contract describes as scratch, so callers should not depend on its contents.

A test should compare these kernels with the plain ones for every length from one value up to just past 64 bytes, in both depths and operations, with several channel counts. It should place guard bytes after `out` to catch a store that is too wide, and ideally end the source rows at an unreadable page to catch a load that is too wide. The lengths of 63 and 64 bytes in 8-bit data, and of 31 and 32 values in 16-bit data, deserve explicit cases because the path switches there.

@@ -12,6 +12,10 @@
     static constexpr int32_t bytes = 64;
     static Vec load(const char* p) { return _mm512_loadu_si512(p); }
     static void store(char* p, Vec v) { _mm512_storeu_si512(p, v); }
+    // The same for the bytes whose bit is set in keep; the others are not touched in memory and
+    // load as zero.
+    static Vec loadKept(const char* p, __mmask64 keep) { return _mm512_maskz_loadu_epi8(keep, p); }
+    static void storeKept(char* p, __mmask64 keep, Vec v) { _mm512_mask_storeu_epi8(p, keep, v); }
     // The vector k bytes on from a, b following a (k below 32).
     template <int32_t k>
     static Vec shift(Vec a, Vec b) {
@@ -35,26 +39,48 @@
     }
 };
 
+// A 3 x 3 square over a row of fewer bytes than a vector, pixels stepBytes apart (any step): the
+// extreme of the nine neighbours, loaded and stored under a mask of the row's bytes.
+template <typename T, bool larger>
+void shortSquare3(const char* const* rows, char* out, int32_t bytes, int32_t stepBytes) {
+    using V = Lanes512<T, larger>;
+    const __mmask64 keep = (uint64_t{1} << bytes) - 1;  // bytes is below 64
+    typename V::Vec extreme = V::loadKept(rows[0], keep);
+    for (int32_t t = 0; t < 3; ++t)
+        for (int32_t i = 0; i < 3; ++i)
+            extreme = V::pick(extreme, V::loadKept(rows[i] + t * stepBytes, keep));
+    V::storeKept(out, keep, extreme);
+}
+
+// The row kernel of this level: short rows of a 3 x 3 square by shortSquare3, all else by
+// valueRowsOf with the scalar pick that matches larger.
+template <typename T, bool larger>
+void valueRows512(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
+                  int32_t values, int32_t step) {
+    using V = Lanes512<T, larger>;
+    using Pick = std::conditional_t<larger, Larger<T>, Smaller<T>>;
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+    if (kx == 3 && ky == 3 && values * size < V::bytes)
+        return shortSquare3<T, larger>(rows, out, values * size, step * size);
+    valueRowsOf<V, T, Pick>(kx, ky, rows, column, out, values, step);
+}
+
 }  // namespace
 
 void erodeRows8Avx512(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                       int32_t values, int32_t step) {
-    valueRowsOf<Lanes512<uint8_t, false>, uint8_t, Smaller<uint8_t>>(kx, ky, rows, column, out,
-                                                                     values, step);
+    valueRows512<uint8_t, false>(kx, ky, rows, column, out, values, step);
 }
 void erodeRows16Avx512(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                        int32_t values, int32_t step) {
-    valueRowsOf<Lanes512<uint16_t, false>, uint16_t, Smaller<uint16_t>>(kx, ky, rows, column, out,
-                                                                        values, step);
+    valueRows512<uint16_t, false>(kx, ky, rows, column, out, values, step);
 }
-// Dilation: larger is true, paired with the scalar Larger, as in the plain 8-bit dilate entry.
+// Dilation: larger is true, from which valueRows512 also takes the scalar Larger.
 void dilateRows8Avx512(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                        int32_t values, int32_t step) {
-    valueRowsOf<Lanes512<uint8_t, true>, uint8_t, Larger<uint8_t>>(kx, ky, rows, column, out,
-                                                                   values, step);
+    valueRows512<uint8_t, true>(kx, ky, rows, column, out, values, step);
 }
 void dilateRows16Avx512(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                         int32_t values, int32_t step) {
-    valueRowsOf<Lanes512<uint16_t, true>, uint16_t, Larger<uint16_t>>(kx, ky, rows, column, out,
-                                                                      values, step);
+    valueRows512<uint16_t, true>(kx, ky, rows, column, out, values, step);
 }
